When a control is narrower than its buttons need, the OK button beside an edit and the minus and plus buttons of a spin are placed partly or wholly left of the control, over whatever lies there. Narrow the buttons instead, at full height, so that they stay inside any control at least one pixel wide and remain reachable. Placement in wide enough controls must not change.

PlaceEditWithButton and PlaceSpin both take the button side from f.Side(), which is the body height, and measure back from the right edge of the frame. The edit and the value window are protected by std::max(0, ...), but the buttons have no such limit. As soon as the body is taller than the available width, the button positions run past f.x to the left. The number, password and text controls all use these functions, so a tall, narrow control of any of these kinds can draw a button over its neighbour.

Take a spin with x 0, w 30, h 40 and no label. The side is 40, so today minus starts at -49 and plus at -10, each 40 wide. Minus lies entirely outside the control. With the new placement, plus is 15 wide at 15 and minus is 16 wide at 0, so they fill the 30 pixels and share pixel 15. An edit with the same frame has its button at -10 today, and gets a button 30 wide at 0 instead. All these buttons keep their height of 40.

I narrow the buttons rather than shrink them to smaller squares, because a smaller square would leave an empty strip below it in a body that is already tight. Clamping only x to f.x is not enough either: the button would then stick out on the right, and in a spin both buttons would land on the same spot. A small helper, PlaceButton, takes the right edge and the room and does the same arithmetic for all three buttons. In a spin, plus may take half the width rounded up, and minus takes what remains up to f.x plus the shared pixel, so an even width leaves no uncovered column.

The value and edit widths must still be computed from the full side. An existing test expects a value width of 0 for the 30 by 40 spin, and a formula based on the narrowed buttons would give 2. Keeping the full side is also consistent: a spin needs 2 * s - 1 pixels for two square buttons, and below that width the value is already 0 while minus starts exactly at f.x. At or above that width both limits are at least s, so the positions are the same as before. For w 100 and side 20 the buttons still start at 61 and 80. A frame of width 0 still gives minus one pixel, which I accept because such a control has no area to show.

The comment at the top says that square buttons take the body height as their side, so it needs the exception for narrow controls. Tests should pin down both buttons for the 30 by 40 spin, the edit button for the same frame, and the boundary at side 40, where widths 79 and 78 both put minus at f.x, but only 78 narrows plus, to 39. A wide frame should be checked beside them to show that its boxes stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Pure rectangle arithmetic for laying out a control: each function takes a frame or rectangle and
  * returns boxes, keeping no state. Square buttons take the body height as their side and overlap
- * their neighbours by one pixel. Pickers split the body in halves, the bar scales the value to the
- * width with 64-bit arithmetic, and image cells form a grid from one list per axis.
+ * their neighbours by one pixel; in a control too narrow for them they lose width, not height.
+ * Pickers split the body in halves, the bar scales the value to the width with 64-bit arithmetic,
+ * and image cells form a grid from one list per axis.
  */
 #include "controls/ctrl_geometry.h"
 
@@ -16,24 +17,33 @@
 // The pressed shift, applied to both x and y.
 constexpr int kPressOffset = 2;
 
+// A button as tall as the body that ends at right. It is square if room allows, else room wide.
+CtrlRect PlaceButton(const CtrlFrame& f, int right, int room) {
+    const int s = f.Side();
+    const int w = std::min(s, std::max(0, room));
+    return {right - w, f.y + f.label, w, s};
+}
+
 } // namespace
 
 EditWithButton PlaceEditWithButton(const CtrlFrame& f) {
     const int s = f.Side();
     const int top = f.y + f.label;
     // E.g. x 0, w 100, side 20: the edit is 81 wide and the button starts at 80, so they share one
-    // pixel.
-    return {{f.x, top, std::max(0, f.w - s + 1), s}, {f.x + f.w - s, top, s, s}};
+    // pixel. With w 10 the edit is empty and the button is 10 wide.
+    return {{f.x, top, std::max(0, f.w - s + 1), s}, PlaceButton(f, f.x + f.w, f.w)};
 }
 
 SpinPlacement PlaceSpin(const CtrlFrame& f) {
     const int s = f.Side();
     const int top = f.y + f.label;
     // E.g. w 100, side 20: the value is 62 wide, minus starts at 61 and plus at 80, each
-    // overlapping by one.
-    return {{f.x, top, std::max(0, f.w - 2 * s + 2), s},
-            {f.x + f.w - 2 * s + 1, top, s, s},
-            {f.x + f.w - s, top, s, s}};
+    // overlapping by one. With w 30 the value is empty, minus takes 0..15 and plus 15..29.
+    const CtrlRect plus = PlaceButton(f, f.x + f.w, (f.w + 1) / 2);
+    const int minusRight = plus.x + 1;
+    const CtrlRect minus = PlaceButton(f, minusRight, minusRight - f.x);
+    // The full side, not the narrowed one: the value gets width only beside square buttons.
+    return {{f.x, top, std::max(0, f.w - 2 * s + 2), s}, minus, plus};
 }
 
 PickerPlacement PlacePickers(const CtrlFrame& f, bool timeWithOther) {
